The sqlite3 shell test only inserts a student. Nothing checks that another tool can rename or remove one once it has loaded the register's extension, although both also have to correct the iFio index. Please cover inserting, renaming and removing a student, each with the extension, with trusted_schema=OFF, and without the extension. After an accepted change, the program should show the remaining students in its own order, under the right codes, and not find a name that is gone. After a refused change, it should find the same students as before.

The test runs a single changing statement through the shell, an INSERT of student 3, in three settings: extension loaded, extension loaded with trusted_schema=OFF, and extension missing. The iFio index is ordered by ru_sort_key("Fio"), so any tool that writes to this table has to be able to compute that key. An INSERT only adds an index entry. Renaming a student has to take out the entry for the old name as well as add a new one, and removing a student has to take out an entry. Those two paths are not exercised at all today.

The refused case is also checked rather weakly. It looks for ru_sort_key in the message, compares the row count with 2 and returns before the program opens its tables. For an INSERT the count is enough to show that nothing was written. For a rename it would prove nothing, because the count is 2 whether or not the name changed. So the refused rows need to look at the names themselves, through the program.

I keep one test function and make the statement part of its data, together with the names and codes expected afterwards. A second test function for UPDATE and DELETE would repeat the shell call, the ordering check, the integrity check and the read through INDEXED BY, and the copies could drift apart. Each of the three changes runs in the same three settings, which gives nine rows. The row tags change, because each one now has to say which change it makes.

The rename gives student 1 the name that the INSERT gives student 3. That name is a good choice because it starts with Ё, which comes before Е by code point but after it in the order this test expects. After the rename the program must list the codes 2, 1; plain code point order would give 1, 2. The removal deletes student 1 and leaves only code 2. The INSERT keeps its present expectation of three names, now with the codes 2, 3, 1 beside them.

Under the present lines the lookup is fixed: the prefix "Ёл" must be found, and it must be at code 3. That cannot hold for the other changes, since the rename puts the name at code 1 and the removal leaves nobody with it. I therefore look up every expected name by its first two letters and compare the code at the same position in the list. For the INSERT this still includes "Ёл" at code 3, so the present check survives and two more names are looked up beside it.

Finding the expected names is not quite enough, because a leftover entry should also be ruled out. I look for "Жу", the start of student 1's original name, and expect the answer to agree with whether the expected list still holds that name. It is true after the INSERT and after any refused change, and false after an accepted rename or removal. The integrity_check that follows covers the index from SQLite's side, and the final read in index order now compares with the same expected list as the program does.

For the refused rows I add a check that the exit code is greater than zero. I choose that over "not zero" because the shell helper probably reports a timeout with a negative code, and a shell that hangs has not refused anything. The check for ru_sort_key in the message stays for the INSERT only. For UPDATE and DELETE the shell may well complain first about something else it lacks, for instance a function used by a trigger that records history, and which one it names is not what this test is about. Those rows rely on the exit code and on the unchanged names and codes.

The refused rows now go on to open the program's tables and run the same ordering and lookup checks, expecting codes 2, 1. They have to stop before integrity_check, because a shell without the extension cannot compute the index keys, so that step and the INDEXED BY query would fail for reasons unrelated to the change. The return therefore moves below the program's checks. The count of 2 stays in the refused branch, as a quick look that does not depend on the table layer.

A small side effect is that the result of the last shell query is currently bound to names, which would clash with the new data column. I call it found instead. Nothing outside the test has to change: walk() on the table pair already returns codes in cursor order, and Locate with loPartialKey is used here today. I expect UPDATE and DELETE to work with trusted_schema=OFF because the INSERT already does, but the history triggers behind them still have to be confirmed by running these rows.

@@ -1,6 +1,7 @@
-// Another SQLite tool on a register: the sqlite3 shell changes the students'
-// table once it has loaded the register's extension, and the program then
-// finds the change in its own order.
+// Another SQLite tool on a register: the sqlite3 shell inserts, renames and
+// removes students once it has loaded the register's extension, and the
+// program then finds the change in its own order; without the extension the
+// change is refused, and the program finds the students as they were.
 
 #include "TestRegister.h"
 #include "TestTables.h"
@@ -39,15 +40,35 @@
 {
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<bool>("trusted");   // PRAGMA trusted_schema as the shell is set
-    QTest::newRow("with the extension") << true << true;
-    QTest::newRow("with the extension, trusted_schema=OFF") << true << false;
-    QTest::newRow("without it the change is refused, nothing written") << false << true;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");   // the students afterwards, in the order of iFio
+    QTest::addColumn<QList<int>>("codes");    // and their codes
+    const QString ezhov = QStringLiteral("Ежов");
+    const QString elkin = QStringLiteral("Ёлкин");
+    const QString zhukov = QStringLiteral("Жуков");
+    const struct { const char *name; QString sql; QStringList names; QList<int> codes; } changes[] = {
+        {"a new student", QStringLiteral("INSERT INTO spisok (\"Shifr\", \"Fio\") VALUES (3, 'Ёлкин');"),
+         {ezhov, elkin, zhukov}, {2, 3, 1}},
+        {"a new name", QStringLiteral("UPDATE spisok SET \"Fio\" = 'Ёлкин' WHERE \"Shifr\" = 1;"),
+         {ezhov, elkin}, {2, 1}},
+        {"a removal", QStringLiteral("DELETE FROM spisok WHERE \"Shifr\" = 1;"), {ezhov}, {2}},
+    };
+    for (const auto &c : changes) {
+        QTest::addRow("%s with the extension", c.name) << true << true << c.sql << c.names << c.codes;
+        QTest::addRow("%s with the extension, trusted_schema=OFF", c.name)
+            << true << false << c.sql << c.names << c.codes;
+        QTest::addRow("%s without it is refused, nothing written", c.name)
+            << false << true << c.sql << QStringList{ezhov, zhukov} << QList<int>{2, 1};
+    }
 }
 
 void TestSqliteShell::shellChangesTheRegister()
 {
     QFETCH(bool, loaded);
     QFETCH(bool, trusted);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, codes);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         QSKIP("no sqlite3 shell (scripts/deps test installs it)");
     TestRegister reg;
@@ -57,30 +78,39 @@
                               : QStringList{};
     if (!trusted)
         load << QStringLiteral("PRAGMA trusted_schema=OFF;");
-    const auto [code, said] = shell(reg.databaseFile(), load,
-                                    QStringLiteral("INSERT INTO spisok (\"Shifr\", \"Fio\") VALUES (3, 'Ёлкин');"));
-    if (!loaded) {
-        QVERIFY2(said.contains(QStringLiteral("ru_sort_key")), qPrintable(said));
+    const auto [code, said] = shell(reg.databaseFile(), load, sql);
+    if (loaded) {
+        QVERIFY2(code == 0, qPrintable(said));
+    } else {
+        QVERIFY2(code > 0, qPrintable(said));
+        // What the shell misses first in another change is its own affair.
+        if (sql.startsWith(QLatin1String("INSERT")))
+            QVERIFY2(said.contains(QStringLiteral("ru_sort_key")), qPrintable(said));
         QCOMPARE(reg.count(QStringLiteral("spisok")), 2);
-        return;
     }
-    QVERIFY2(code == 0, qPrintable(said));
     TestTables t(reg);
     t.open();
     t.spisok.SetIndexName(QStringLiteral("iFio"));
-    QCOMPARE(t.names(), (QStringList{QStringLiteral("Ежов"), QStringLiteral("Ёлкин"), QStringLiteral("Жуков")}));
-    QVERIFY(t.spisok.Locate(QStringLiteral("Fio"), QStringLiteral("Ёл"), loPartialKey));
-    QCOMPARE(t.shifr(), 3);
+    QCOMPARE(t.names(), names);
+    QCOMPARE(t.walk(t.spisok), codes);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(t.spisok.Locate(QStringLiteral("Fio"), names.at(i).left(2), loPartialKey), qPrintable(names.at(i)));
+        QCOMPARE(t.shifr(), codes.at(i));
+    }
+    // A name that was changed or removed is found no more.
+    QCOMPARE(t.spisok.Locate(QStringLiteral("Fio"), QStringLiteral("Жу"), loPartialKey),
+             names.contains(QStringLiteral("Жуков")));
+    if (!loaded)
+        return;   // the shell cannot check or read the index without the extension
     const auto [checked, verdict] = shell(reg.databaseFile(), load, QStringLiteral("PRAGMA integrity_check;"));
     QCOMPARE(checked, 0);
     QCOMPARE(verdict.trimmed(), QStringLiteral("ok"));
     // The shell reads the names in the order of the index itself.
-    const auto [read, names] = shell(reg.databaseFile(), load,
+    const auto [read, found] = shell(reg.databaseFile(), load,
                                      QStringLiteral("SELECT \"Fio\" FROM spisok INDEXED BY \"iFio\" "
                                                     "WHERE ru_sort_key(\"Fio\") >= '' ORDER BY ru_sort_key(\"Fio\");"));
-    QVERIFY2(read == 0, qPrintable(names));
-    QCOMPARE(names.trimmed().split(QLatin1Char('\n')),
-             (QStringList{QStringLiteral("Ежов"), QStringLiteral("Ёлкин"), QStringLiteral("Жуков")}));
+    QVERIFY2(read == 0, qPrintable(found));
+    QCOMPARE(found.trimmed().split(QLatin1Char('\n')), names);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteShell)
